On the save page, confirming a title does not leave the screen consistent with what was saved. If the write fails, the row keeps the typed title although no file carries it, so the player can believe the game was saved. If the write succeeds and the list grows onto another page, the arrow bar still shows the dimming of the old page. After a row click, the page should show the titles found on disk, with the bar and hover state matching it. The long title-editing routine should also become short separate steps with the same behaviour.

The save flow begins in `Click`, which calls `SaveMenu_EditTitle`, then `SaveMenu_WriteEntry` if the title was confirmed, and finally `SaveMenu_ShowPage(0)`. Each of the three functions does its own part, but two results are lost between them. One is a failed write, and the other is a change of page caused by a successful write.

The failed write is the worse case. `SaveMenu_EditTitle` copies the typed text into `e.title` and passes it to `Save_SetTitle` before anything is written. `SaveMenu_WriteEntry` then calls `Relist` only when `Save_Write` returns nonzero. On failure the entry keeps the typed title, and the redraw presents it as if it belonged to a file.

Take an existing game titled "Fleet" that the player renames to "Harbour" while the disk cannot take the file. Today the row reads "Harbour" after the failure, although the file still holds "Fleet", because the writer deletes an old file only once the new one is written. With the list rebuilt after a failure as well, the row reads "Fleet" again. If the player picked the empty new row, that row becomes empty again instead of showing a title that has no file.

The bar goes wrong in the opposite case, when the write succeeds. `Relist` moves `CurrentPage` to the last page, and eight rows fit on a page. With seven saves and the empty row, the page is exactly full and there is one page, so back and forward are both dimmed. After the save there are eight saves and a new empty row, which makes nine entries and a second page.

At that point the page drawn is the second one, while the bar still has back dimmed, because `Click` only calls `SaveMenu_ShowPage(0)`. A page turn does not have this problem, since it calls `AfterTurn`, which redraws the bar, clears the hover states and queues a mouse move. Calling the same function after a row click in save mode fixes the bar, and with nine entries back is then drawn as available. The function's name no longer fits both uses, so I call it `AfterPageChange`.

I call it after a cancelled edit too, not only after a save. The page frame is rebuilt in that case as well, so hover has to be worked out again at the cursor. Redrawing the bar for an unchanged page just presents the same arrows, which costs little and saves `Click` another branch.

For the failure I considered keeping a copy of the old title in `Click` and putting it back. That would fix the text, but it would rest on the assumption that nothing else about the list changed during the attempt. `SaveMenu_WriteEntry` also returns nothing and is called directly by other code, so `Click` cannot tell a failure from a success without a change to the interface. Rebuilding inside `SaveMenu_WriteEntry` keeps the declared signature and covers every caller.

The rebuild has one side effect that needs handling. `Relist` goes to the last page, which is right after a success, because the new file sorts there. After a failure the player should stay where the chosen row was. I therefore remember `CurrentPage` before writing and restore it on failure, limited to `PageCount - 1` in case the directory now holds fewer files. The quick-save counter is still reset only on success.

The price is that a failed save discards the typed title, so the player has to type it again. I accept that: a list that states what exists is worth more than keeping the text, and `Save_Write` reports the failure itself, so the change back to the old title does not come without a reason.

The other part of the work is `SaveMenu_EditTitle`. In one body it computes the field width, blanks the button, copies the panel strip, runs the editor, stores the title and restores the button. It also declares `row` as the button number and then again as the loop counter over pixel lines. That makes it hard to check which buffer or colour belongs to which stage, in exactly the function where the title's fate is decided.

I group the state of an edit in one `TitleEdit` record that replaces the three loose globals, because `EditRedraw` is a hook without parameters and needs the view, width and row at file scope anyway. The record also holds the button number, its saved colours and the two other buffers. Four steps work on it: `BlankEditedRow`, `CopyPanelUnderField`, `RunTitleEditor` and `RestoreEditedRow`. The record is cleared at the start of each edit, and each buffer pointer is passed to `Office_FreePixels` when its step is finished.

The geometry must come out the same. For a panel 640 pixels wide, the right edge starts at 626, is even, and so becomes 625. The present code subtracts 13 and gets 612, while `TitleFieldWidth` computes 625 - 14 + 1, also 612. The field of row 3 starts at 3 * 40 + 32 = 152 in both versions. The literal 32 appears today both in the hook and in the edit function, so naming it `EDIT_TOP` ties the copied strip and the presented block together.

The allocation failures keep their present handling. Without a backdrop the label still goes blank and the button keeps its colours. Without `under` or `view` the editor does not run, the result is 0, and the title counts as not confirmed. `EDIT_MOTIF` is freed only in the branch that loads it, and the context is pointed back at the panel in that same branch. `BACKDROP_MOTIF` is released before its pixels, as now.

A test should open the page in save mode with a few saves, confirm a changed title while the write is made to fail, and check that `SaveMenu_Entry` returns the title from the file and that `SaveMenu_CurrentPage` has not moved. A second test should start with seven saves, click the empty row and confirm a title, then check that the page count is 2, that the last page is current, and that the bar allows going back. A cancelled edit should leave both title and page as they were. The existing checks that call `SaveMenu_WriteEntry` directly should still hold, since a successful write takes the same path as before.

@@ -3,7 +3,8 @@
  * by key, and shows them eight rows per page, turned with the shared page bar. SaveMenu_Open
  * builds the list, opens the book and installs Handler, which Menu_RunPage feeds with clicks,
  * hovers and back. In load mode a chosen row is checked and the mission started. In save mode the
- * row's title is edited in place and, once confirmed, the game is written and the list rebuilt.
+ * row's title is edited in place and, once confirmed, the game is written. The list is then
+ * rebuilt from SAVINGS even when the write fails, so the rows show the titles the files hold.
  * KeptEntry and KeptFileName carry the chosen file name to SaveMenu_BuildSavePath.
  */
 #include "interface/savemenu.h"
@@ -83,7 +84,8 @@
     BACK_BUTTON = 1, FORWARD_BUTTON = 2, VALIDATE_BUTTON = 3, FIRST_ROW = 4,
     RETURN_ITEM = 12,
     ROW_TOP = 20, ROW_STEP = 40, ROW_HEIGHT = 40,
-    EDIT_HEIGHT = 28, EDIT_LEFT = 14,
+    // The title field: its left edge and the y of row 0's field in the panel, 12 below ROW_TOP.
+    EDIT_HEIGHT = 28, EDIT_LEFT = 14, EDIT_TOP = 32,
     TITLE_CAPACITY = 32,
     EDIT_MOTIF = 252,
     BACKDROP_MOTIF = 253,
@@ -103,9 +105,19 @@
 i32 HasNewRow = 0;
 i32 Arrows[4] = {};
 i32 HoveredArrow = 0;
-u16* EditView = nullptr;
-i32 EditWidth = 0;
-i32 EditRow = 0;
+
+// The title edit in progress, shared by its steps and by the EditRedraw hook, which takes no
+// parameters. The buffers are EDIT_HEIGHT rows high and null outside an edit.
+struct TitleEdit {
+    i32 row;           // the row on its page, from 0
+    i32 item;          // the row's widget button
+    i32 width;         // the field's width, and the pitch of the buffers
+    i32 light, dark;   // the button's colours before the edit
+    u16* backdrop;     // the book behind the row, tiled on its button
+    u16* under;        // the panel under the field, the editor's fill
+    u16* view;         // what the editor draws into and EditRedraw presents
+};
+TitleEdit Edit = {};
 
 i32 ArrowUnderCursor()
 {
@@ -175,9 +187,9 @@
     CurrentPage = PageCount - 1;
 }
 
-// After a turn the bar is redrawn for the new page, the hover states are reset, and a synthetic
-// move is queued so hover is worked out again at the cursor.
-void AfterTurn()
+// After a turn or a title edit the bar is redrawn for the page now shown, the hover states are
+// reset, and a synthetic move is queued so hover is worked out again at the cursor.
+void AfterPageChange()
 {
     DrawBar();
     HoveredArrow = 0;
@@ -185,13 +197,99 @@
     Input_QueuePut(&MouseQueue, MOUSE_MOVED);
 }
 
-// The hook through which the line editor shows EditView at the edited row: x is EDIT_LEFT inside
-// the panel, and y is the row's panel y (row * 40 + 32) plus the panel's top, PANEL_BOTTOM minus
+// The hook through which the line editor shows Edit.view at the edited row: x is EDIT_LEFT inside
+// the panel, and y is the field's panel y (row * 40 + 32) plus the panel's top, PANEL_BOTTOM minus
 // its height.
 void EditRedraw()
 {
-    Office_PresentBlock(EditView, EditWidth, EditWidth, EDIT_HEIGHT, i32{EDIT_LEFT} + PANEL_LEFT,
-                        EditRow * ROW_STEP + 32 - OfficePanelHeight + PANEL_BOTTOM);
+    Office_PresentBlock(Edit.view, Edit.width, Edit.width, EDIT_HEIGHT,
+                        i32{EDIT_LEFT} + PANEL_LEFT,
+                        Edit.row * ROW_STEP + EDIT_TOP - OfficePanelHeight + PANEL_BOTTOM);
+}
+
+// The field runs from EDIT_LEFT to a right edge that is made odd; for example, a panel 640 wide
+// gives 626, then 625, so the width is 612.
+i32 TitleFieldWidth()
+{
+    i32 right = OfficePanelWidth - 14;
+    if (right % 2 == 0)
+        --right;
+    return right - EDIT_LEFT + 1;
+}
+
+// The row shows the book behind it, tiled, while the title is typed. The button's colours are kept
+// first for RestoreEditedRow. Without a backdrop buffer only the label goes.
+void BlankEditedRow()
+{
+    Edit.backdrop = Office_AllocPixels(Edit.width, EDIT_HEIGHT);
+    if (UiButton* button = Widget_GetButton(Edit.item)) {
+        Edit.light = button->light;
+        Edit.dark = button->dark;
+        Widget_SetButtonLabel(Edit.item, "");
+        if (Edit.backdrop) {
+            Office_CopyBookUnderPanel(Edit.backdrop, Edit.width, EDIT_HEIGHT, EDIT_LEFT,
+                                      Edit.row * ROW_STEP + ROW_TOP);
+            Motif_LoadExisting(BACKDROP_MOTIF, MOTIF_SOURCE_EXISTING, Edit.backdrop, Edit.width,
+                               EDIT_HEIGHT);
+            Widget_SetButtonColours(Edit.item, ROW_LIGHT, ROW_DARK,
+                                    static_cast<i32>(FILL_MOTIF | static_cast<u32>(BACKDROP_MOTIF)),
+                                    button->labelColour);
+        }
+    }
+    Widget_DrawButton(Edit.item);
+    Office_PresentPanel();
+}
+
+// Copies the panel strip under the field into both editor buffers. Lines outside the panel are
+// skipped and each copy is clipped to the panel width; those pixels stay as allocated.
+void CopyPanelUnderField()
+{
+    const i32 top = Edit.row * ROW_STEP + EDIT_TOP;
+    const i32 count = std::max(0, std::min<i32>(Edit.width, OfficePanelWidth - EDIT_LEFT));
+    for (i32 line = 0; line < EDIT_HEIGHT; ++line) {
+        i32 y = top + line;
+        if (y < 0 || y >= OfficePanelHeight)
+            continue;
+        const u16* source = OfficePanel + static_cast<ptrdiff_t>(y) * OfficePanelWidth + EDIT_LEFT;
+        std::copy_n(source, count, Edit.under + line * Edit.width);
+        std::copy_n(source, count, Edit.view + line * Edit.width);
+    }
+}
+
+// Runs the line editor over text (TITLE_CAPACITY bytes) and returns its EDIT_* flags, or 0 when
+// the buffers cannot be had.
+i32 RunTitleEditor(char* text)
+{
+    i32 result = 0;
+    Edit.under = Office_AllocPixels(Edit.width, EDIT_HEIGHT);
+    Edit.view = Office_AllocPixels(Edit.width, EDIT_HEIGHT);
+    if (Edit.under && Edit.view && Edit.width > 0) {
+        CopyPanelUnderField();
+        Motif_LoadExisting(EDIT_MOTIF, MOTIF_SOURCE_EXISTING, Edit.under, Edit.width, EDIT_HEIGHT);
+        // The editor draws into Edit.view, and afterwards the context points back at the panel.
+        UiContext field = {FontMenu, Edit.view, Edit.width, 0, 0};
+        Widget_SetEditContext(&field);
+        result = Widget_EditLine(text, TITLE_CAPACITY, FontMenu, 0, 0, Edit.width, EDIT_HEIGHT, 0,
+                                 static_cast<i32>(FILL_MOTIF | static_cast<u32>(EDIT_MOTIF)));
+        UiContext panel = {FontMenu, OfficePanel, OfficePanelWidth, 1, 0};
+        Widget_SetContext(&panel);
+        Motif_Free(EDIT_MOTIF);
+    }
+    Office_FreePixels(&Edit.under);
+    Office_FreePixels(&Edit.view);
+    return result;
+}
+
+// Gives the button its colours back with title as its label, and frees the backdrop.
+void RestoreEditedRow(const char* title)
+{
+    if (UiButton* button = Widget_GetButton(Edit.item))
+        Widget_SetButtonColours(Edit.item, Edit.light, Edit.dark, static_cast<i32>(FILL_NONE),
+                                button->labelColour);
+    Motif_Free(BACKDROP_MOTIF);
+    Office_FreePixels(&Edit.backdrop);
+    Widget_SetButtonLabel(Edit.item, title);
+    Widget_DrawButton(Edit.item);
 }
 
 // Everything below runs only when Save_Check accepts the file. The file name has to be kept before
@@ -221,7 +319,7 @@
 // Nothing happens once RETURN has handled the click, and back or forward at the end of the list
 // does nothing. Otherwise the page turns, with 1 passed for back and 2 for forward. A row maps to
 // entry page * 8 + row: load mode starts loading, while save mode writes only a confirmed title
-// and then redraws the page in place.
+// and then redraws the page in place, with its bar, because a save can lead to another page.
 void Click()
 {
     if (Office_ReturnButtonClicked())
@@ -233,7 +331,7 @@
             return;
         CurrentPage += back ? -1 : 1;
         SaveMenu_ShowPage(back ? 1 : 2);
-        AfterTurn();
+        AfterPageChange();
         return;
     }
     i32 row = Menu_ItemAt(&SavePage);
@@ -247,6 +345,7 @@
     if (SaveMenu_EditTitle(entry))
         SaveMenu_WriteEntry(entry);
     SaveMenu_ShowPage(0);
+    AfterPageChange();
 }
 
 // When the arrow under the cursor changes, the banner and the unlit bar are restored first, then a
@@ -321,98 +420,45 @@
 }
 
 // Returns 1 only when the edit ends with EDIT_ENTER, and a confirmed title is stored both in the
-// entry and through Save_SetTitle. The row button is blanked and filled with a copy of the book
-// behind it. The panel strip under the row is copied into under, which becomes the editor's fill
-// motif, and into EditView, which the editor draws into. Afterwards the button's colours, fill and
-// label are restored and both buffers and motifs freed.
+// entry and through Save_SetTitle. The row is blanked while the title is typed and restored with
+// the entry's title afterwards.
 i32 SaveMenu_EditTitle(i32 entry)
 {
     SaveListEntry& e = Entries[static_cast<size_t>(entry)];
-    EditRow = entry % ROWS_PER_PAGE;
-    // The right edge is made odd; for example, a panel 640 wide gives 626, then 625, so EditWidth
-    // is 612.
-    i32 right = OfficePanelWidth - 14;
-    if (right % 2 == 0)
-        right = OfficePanelWidth - 15;
-    EditWidth = right - 13;
-    // The row's y in the panel, 12 below its button top (ROW_TOP 20); for example, row 3 gives
-    // 152.
-    i32 top = EditRow * ROW_STEP + 32;
-    // The row shows the book behind it, tiled, while the title is typed.
-    const i32 row = SavePage.items[EditRow];
-    UiButton* button = Widget_GetButton(row);
-    u16* backdrop = Office_AllocPixels(EditWidth, EDIT_HEIGHT);
-    // The button's colours are saved before they change, so they can be put back after editing.
-    const i32 light = button ? button->light : 0, dark = button ? button->dark : 0;
-    if (button) {
-        Widget_SetButtonLabel(row, "");
-        if (backdrop) {
-            Office_CopyBookUnderPanel(backdrop, EditWidth, EDIT_HEIGHT, EDIT_LEFT,
-                                      EditRow * ROW_STEP + ROW_TOP);
-            Motif_LoadExisting(BACKDROP_MOTIF, MOTIF_SOURCE_EXISTING, backdrop, EditWidth, EDIT_HEIGHT);
-            Widget_SetButtonColours(row, ROW_LIGHT, ROW_DARK,
-                                    static_cast<i32>(FILL_MOTIF | static_cast<u32>(BACKDROP_MOTIF)),
-                                    button->labelColour);
-        }
-    }
-    Widget_DrawButton(row);
-    Office_PresentPanel();
-    u16* under = Office_AllocPixels(EditWidth, EDIT_HEIGHT);
-    EditView = Office_AllocPixels(EditWidth, EDIT_HEIGHT);
-    i32 result = 0;
+    Edit = TitleEdit{};
+    Edit.row = entry % ROWS_PER_PAGE;
+    Edit.item = SavePage.items[Edit.row];
+    Edit.width = TitleFieldWidth();
+    BlankEditedRow();
     char text[TITLE_CAPACITY] = {};
     std::snprintf(text, sizeof text, "%s", e.title);
-    if (under && EditView && EditWidth > 0) {
-        // Rows outside the panel are skipped and each copy is clipped to the panel width; those
-        // pixels of both buffers stay as allocated.
-        for (i32 row = 0; row < EDIT_HEIGHT; ++row) {
-            i32 y = top + row;
-            if (y < 0 || y >= OfficePanelHeight)
-                continue;
-            const u16* source = OfficePanel + static_cast<ptrdiff_t>(y) * OfficePanelWidth + EDIT_LEFT;
-            i32 count = std::max(0, std::min<i32>(EditWidth, OfficePanelWidth - EDIT_LEFT));
-            std::copy_n(source, count, under + row * EditWidth);
-            std::copy_n(source, count, EditView + row * EditWidth);
-        }
-        Motif_LoadExisting(EDIT_MOTIF, MOTIF_SOURCE_EXISTING, under, EditWidth, EDIT_HEIGHT);
-        // The editor draws into EditView, and afterwards the context points back at the panel.
-        UiContext edit = {FontMenu, EditView, EditWidth, 0, 0};
-        Widget_SetEditContext(&edit);
-        result = Widget_EditLine(text, TITLE_CAPACITY, FontMenu, 0, 0, EditWidth, EDIT_HEIGHT, 0,
-                                 static_cast<i32>(FILL_MOTIF | static_cast<u32>(EDIT_MOTIF)));
-        UiContext panel = {FontMenu, OfficePanel, OfficePanelWidth, 1, 0};
-        Widget_SetContext(&panel);
-        Motif_Free(EDIT_MOTIF);
-    }
-    Office_FreePixels(&under);
-    Office_FreePixels(&EditView);
-    bool confirmed = result == EDIT_ENTER;
+    bool confirmed = RunTitleEditor(text) == EDIT_ENTER;
     if (confirmed) {
         // Terminates the text before it is copied into the entry.
         text[TITLE_CAPACITY - 1] = 0;
         std::snprintf(e.title, sizeof e.title, "%s", text);
         Save_SetTitle(entry, e.title);
     }
-    if ((button = Widget_GetButton(row)) != nullptr)
-        Widget_SetButtonColours(row, light, dark, static_cast<i32>(FILL_NONE), button->labelColour);
-    Motif_Free(BACKDROP_MOTIF);
-    Office_FreePixels(&backdrop);
-    Widget_SetButtonLabel(row, e.title);
-    Widget_DrawButton(row);
+    RestoreEditedRow(e.title);
     return confirmed ? 1 : 0;
 }
 
-// Keeps the entry's file name for SaveMenu_BuildSavePath, then writes. On success the quick-save
-// counter is reset and the list rebuilt, which also moves CurrentPage to the last page.
+// Keeps the entry's file name for SaveMenu_BuildSavePath, then writes. The list is rebuilt either
+// way, because after a failure the entry still holds a title that no file has. A success resets
+// the quick-save counter and leaves CurrentPage on the last page, where the new file is; a failure
+// stays on the page of the chosen row.
 void SaveMenu_WriteEntry(i32 entry)
 {
     SaveMenu_KeepFileName(entry, Entries[static_cast<size_t>(entry)].fileName);
+    const i32 page = CurrentPage;
     // Only the appended row is a new game: with 128 saves every row is one.
     i32 isNew = HasNewRow && entry == EntryCount - 1;
-    if (Save_Write(entry, isNew)) {
+    const bool saved = Save_Write(entry, isNew) != 0;
+    if (saved)
         QuickSaveCounter = 0;
-        Relist();
-    }
+    Relist();
+    if (!saved)
+        CurrentPage = std::min(page, PageCount - 1);
 }
 
 // Clears the editor hook and frees the page, the bar motifs and the list memory; no entry index
